The tuner tests leave gaps in what they prove about the published results. The readings in the table cover only the notes A and C, at 44.1 kHz. Nothing checks a reading after a sample rate change. The check that detection goes on under mute would still pass if detection had stopped, because the note was already known. The freeze after switching off is checked for the note and the display, but not for cents or deviation. Please close these gaps, so that a wrong note name, a stale rate or a result that moves when it should not fails a test.

The table of pitches is the only place where exact cents are checked, and its expected notes are 9 and 0, so two of the twelve note numbers. A note is a position within an octave, and the positions most likely to go wrong are those near the wrap from 11 back to 0. The C row in the table is exactly in tune, so nothing shows what happens slightly below C or slightly above B. An error in the wrap there would pass today.

I want a test that walks the octave from C to B and plays each note both 30.7 cents flat and 30.7 cents sharp. The table already uses that offset for A, and it stays clear of the halfway point between two notes, where the nearest note would be ambiguous. The whole walk runs from about 257 Hz to about 503 Hz, which is inside the range between the 220 Hz tone of the mute test and the C above A in the table. It therefore asks for note names and does not probe the limits of the detector.

The table pins the truncated cents exactly, and I leave that as it is. In the octave walk I allow one cent of room. A measured 30.7 that came out as 31.0 at some other frequency would be a question of precision, and this test is about names and sides. The sign of the deviation is still required to match the sign of the offset, as it is in the table.

The rows spell out their powers of two by hand, and several new tones need the same formula. A small `Pitch` function, which takes semitones from A and an offset in cents, keeps the frequencies readable. `Pitch(0, 30.7)` is the same frequency as the present expression with 30.7 / 1200, and `Pitch(3)` is the same C. The expected values in those rows do not move.

The sample rate is the second gap. The detector measures a period in samples, so a reading is only right if the module knows the current rate. `SampleRateChanged` is the module's entry point for that, so I build a rig at its default 44100, change the rate of its environment, call `SampleRateChanged` and play one second of 440 Hz. Constructing the rig at the new rate would be simpler, but it would test the set-up and not the change.

The wrong result here is easy to tell from the right one. If the tuner kept 44100 while the tone was made for 48000, it would take 440 Hz for 404.25 Hz, which is about 147 cents flat of A and reads as note 8. With 96000 it would see about 202 Hz, which is again nearest to a G sharp, so note 8. The test expects note 9 and cents within one of 0, so a stale rate fails in both cases.

The mute is the third gap. The fade test starts muting only after its 220 Hz tone has been tracked, and the muted part continues the same tone. Its expectations of display 0 and note 9 afterwards hold just as well if detection stops with the mute, because both values were already published. The message "still tracking while muted" therefore claims more than the check proves.

I considered changing the pitch halfway through the muted part of that test, but the test is built on one continuous sine up to the switch-off, and a second tone would mix two concerns. A separate test that mutes a fresh tuner before its first sample is cleaner. A fresh tuner shows display 1 until a pitch is tracked, so display 0 can only come from detection that ran under the mute. I use a D that is 30.7 cents sharp, about 299 Hz, and not a C, because note 0 could also be a value that was never written.

In the same test a second tuner hears the same tone without the mute, and the two must agree in all four results. Both receive identical samples in identical slices, and the mute should act on the output only, so I compare exactly. This rests on the detector being fed the input and not the faded output, which is what the tuner module promises. I also check that the last output sample of the muted tuner is 0, so that the comparison cannot pass with a mute that never took effect.

The fourth gap is the freeze after `On` is set to 1. The present code plays 261.63 Hz and checks that the note stays 9 and the display stays 0. Cents and deviation are not looked at, and checking them with that tone would prove little, since it is an in-tune C whose cents would be 0. With `Pitch(-9, 30.7)`, about 266.3 Hz, running detection would publish note 0, 30 cents and a positive deviation, so a result that still moves becomes visible. The later comparison of `back[k]` with `other[k]` works for any tone, and the new one also starts at zero, so the check on `back[0]` is unaffected.

For that comparison I take all four results right after the checks on the muted tone and compare them again at the end. A `ReadAll` helper returns them as a vector of floats, because the file already compares vectors with `EXPECT_EQ` and a failure then prints the values. A struct would need its own comparison and printing for the same effect. The existing checks on note and display stay, since they state the absolute values.

Each new test that expects an absolute note or compares readings sets `Reference` to 440 explicitly, so it does not lean on the default. The cost is mainly twenty-four seconds of tone for the octave walk, which should be acceptable for a module this small, though the run time is worth a look. The risk I see is the exact comparison of the deviation. If it ever differs between the muted and the unmuted tuner, the mute has reached the detection, and that is what the test is there to catch.

@@ -19,6 +19,17 @@
   return rig.module->FindParameter(name)->GetValue();
 }
 
+// All four results at once, to compare two moments or two tuners exactly.
+std::vector<float> ReadAll(TunerRig& rig) {
+  return {ReadResult(rig, "Display"), ReadResult(rig, "Note"), ReadResult(rig, "Cents"),
+          ReadResult(rig, "Deviation")};
+}
+
+// The frequency `semitones` and `cents` above an A of 440 Hz, below it when they are negative.
+double Pitch(int semitones, double cents = 0.0) {
+  return 440.0 * std::pow(2.0, (semitones + cents / 100.0) / 12.0);
+}
+
 TEST(Tuner, AFreshTunerPassesTheInputAndShowsNothing) {
   TunerRig rig;
   const std::vector<float> noise = CabinetRig::Noise(2000, 4, 0.01f);
@@ -36,9 +47,9 @@
     float note, cents;
   } cases[] = {
       {445.0f, 445.0, 9, 0},
-      {440.0f, 440.0 * std::pow(2.0, 30.7 / 1200.0), 9, 30},
-      {440.0f, 440.0 * std::pow(2.0, -30.7 / 1200.0), 9, -30},
-      {440.0f, 440.0 * std::pow(2.0, 3.0 / 12.0), 0, 0},  // C
+      {440.0f, Pitch(0, 30.7), 9, 30},
+      {440.0f, Pitch(0, -30.7), 9, -30},
+      {440.0f, Pitch(3), 0, 0},  // C
   };
   for (const auto& c : cases) {
     TunerRig rig;
@@ -52,6 +63,37 @@
     if (c.cents != 0) {
       EXPECT_GT(ReadResult(rig, "Deviation") * c.cents, 0.0f) << "the needle leans the same way";
     }
+  }
+}
+
+TEST(Tuner, NamesEveryNoteOfAnOctaveFromBothSides) {
+  // From C (0) to B (11), flat and sharp, so the wrap between B and C is met from both ends.
+  for (int note = 0; note < 12; ++note) {
+    for (double cents : {-30.7, 30.7}) {
+      TunerRig rig;
+      rig.module->SetParameter("Reference", 440.0f);
+      const double hz = Pitch(note - 9, cents);
+      rig.Mono(CabinetRig::Sine(44100, hz, 44100.0, 0.5f));
+      EXPECT_EQ(ReadResult(rig, "Display"), 0.0f) << hz;
+      EXPECT_EQ(ReadResult(rig, "Note"), static_cast<float>(note)) << hz;
+      // The table above pins the truncation; here one cent of room is enough.
+      EXPECT_NEAR(ReadResult(rig, "Cents"), std::trunc(cents), 1.0) << hz;
+      EXPECT_GT(ReadResult(rig, "Deviation") * cents, 0.0) << hz;
+    }
+  }
+}
+
+TEST(Tuner, ReadsTheSameNoteAfterAChangeOfSampleRate) {
+  // A tuner that kept counting at 44100 would read a G sharp (8) at either rate.
+  for (float rate : {48000.0f, 96000.0f}) {
+    TunerRig rig;
+    rig.module->SetParameter("Reference", 440.0f);
+    rig.environment.rate = rate;
+    rig.module->SampleRateChanged();
+    rig.Mono(CabinetRig::Sine(static_cast<std::size_t>(rate), 440.0, rate, 0.5f));
+    EXPECT_EQ(ReadResult(rig, "Display"), 0.0f) << rate;
+    EXPECT_EQ(ReadResult(rig, "Note"), 9.0f) << rate;
+    EXPECT_NEAR(ReadResult(rig, "Cents"), 0.0, 1.0) << rate;
   }
 }
 
@@ -74,17 +116,19 @@
   for (std::size_t k = kFade; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
   EXPECT_EQ(ReadResult(rig, "Display"), 0.0f) << "still tracking while muted";
   EXPECT_EQ(ReadResult(rig, "Note"), 9.0f);  // A3
+  const std::vector<float> tracked = ReadAll(rig);
 
   // Switching the tuner off releases the mute over the same time and freezes the results.
   rig.module->SetParameter("On", 1);
-  // 261.63 Hz is a C, which would publish note 0 if detection were still running, so a reading of
-  // 9 proves the results are frozen.
-  const std::vector<float> other = CabinetRig::Sine(22050, 261.63, 44100.0, 0.5f);
+  // A C that is 30.7 cents sharp would publish note 0, 30 cents and a positive deviation if
+  // detection were still running, so unchanged readings prove the results are frozen.
+  const std::vector<float> other = CabinetRig::Sine(22050, Pitch(-9, 30.7), 44100.0, 0.5f);
   const std::vector<float> back = rig.Mono(other);
   EXPECT_LT(std::fabs(back[0]), 0.01f);
   for (std::size_t k = kFade; k < back.size(); ++k) ASSERT_EQ(back[k], other[k]) << k;
   EXPECT_EQ(ReadResult(rig, "Note"), 9.0f) << "frozen at the last result";
   EXPECT_EQ(ReadResult(rig, "Display"), 0.0f);
+  EXPECT_EQ(ReadAll(rig), tracked) << "cents and deviation are frozen too";
 }
 
 // For both switches only 0 was seen to mean on, so 0.5 mutes through "Mute" and turns the tuner
@@ -101,6 +145,22 @@
   EXPECT_EQ(again.back(), tone.back());
 }
 
+// The fade test mutes only after its pitch is known, so its readings could be left over from
+// before the mute. Here the whole tone, a sharp D, is heard under the mute.
+TEST(Tuner, ATunerMutedFromTheStartReadsLikeAnUnmutedOne) {
+  const std::vector<float> tone = CabinetRig::Sine(44100, Pitch(-7, 30.7), 44100.0, 0.5f);
+  TunerRig unmuted;
+  TunerRig muted;
+  unmuted.module->SetParameter("Reference", 440.0f);
+  muted.module->SetParameter("Reference", 440.0f);
+  muted.module->SetParameter("Mute", 1);
+  unmuted.Mono(tone);
+  EXPECT_EQ(muted.Mono(tone).back(), 0.0f);
+  EXPECT_EQ(ReadResult(muted, "Display"), 0.0f);
+  EXPECT_EQ(ReadResult(muted, "Note"), 2.0f);
+  EXPECT_EQ(ReadAll(muted), ReadAll(unmuted)) << "the mute touches the output only";
+}
+
 TEST(Tuner, OutputIsTheSameWhicheverWayTheSignalIsSliced) {
   for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
     const std::vector<float> tone = CabinetRig::Sine(9000, 196.0, rate, 0.4f);
